The bench never measures the bridge to JavaScript under the load it is built for, which is many threads posting at once. It is only driven by one thread that posts to itself. Please add a comparison of the bridge fed by 1, 4 and 8 producer threads against the plain queue, with a consumer that sleeps until it is signalled. It should also show how many records one signal carries. In addition, every run should check that the records it handled add up to those posted, and stop the bench with a message otherwise. The existing tables keep their layout and order.

The bench has two comparisons today. The first feeds an event factory from 1, 4 and 8 producer threads and sets it against a mutex and deque queue. The second drives the bridge with a payload block on each record and one record always waiting, where each handler posts the next record. The second comparison is single-threaded, because `RunBridgeInFlight` calls `bridge.PostNext()` and then `bridge.Drain()` in a loop on the same thread.

That leaves out the main claim of the bridge. `node::EventFactory` takes records from any thread without a lock, pushes them with one compare-and-swap, and coalesces wake-ups so that one signal carries a burst. With a single thread posting to itself there is no contention on the list head and no consumer to wake. A regression in either property would not move any number this bench prints.

The missing measurement is therefore the bridge in the setting where the factory is already measured: several producers released together and one consumer. The plain queue from the first table is the right reference, because its consumer also blocks on a condition variable and does the same `Consume` work per record. The ratio then means the same thing in both tables.

The consumer has to sleep for real. If it polled `HasQueued` in a loop, signalling would cost nothing and coalescing would not show. So the new `ThreadedBridge` implements `Signal` with a flag under a mutex and a condition variable. Its `Run` waits for the flag, clears it and calls `Drain`. The flag is cleared before the drain, so a signal that arrives during or after the drain is kept for the next wait. `m_mutex` is not held while draining, so the signal that a drain raises itself when its time slice ends cannot deadlock.

A rate alone does not say whether coalescing works, so I also count the calls to `Signal` and print records per signal. I count in the override rather than reading `GetStats`, because the override is exactly what wakes the consumer here. The count covers all rounds, not the fastest one only, which makes it less dependent on one lucky schedule. It cannot be zero, because `Run` needs at least one signal before it handles anything.

`RunFactory` and `RunPlainQueue` each carry their own copy of the producer code: the `go` flag, the spinning threads, the start time, the joins and the elapsed seconds. A third copy for the bridge would be easy to let drift, and then the ratios would compare different set-ups. I move this into `TimeProducers`, which takes one callable that posts and one that waits for the consumer. The order stays as it is: the clock is read, `go` is stored, the threads are joined, the consumer is waited for, and the clock is read again. The callables are template parameters, so no `std::function` call is added per record.

The second weakness is that most runs trust their own result. `RunPlainInFlight` compares its sum with `total * (total - 1) / 2` and exits on a mismatch, but the other runs go straight from the elapsed time to a rate. In `RunBridgeInFlight` this matters most, because the loop ends as soon as `HasQueued` answers false, while the rate is still computed from `total`.

Take a quick run with `total` at 400000, and suppose a bridge bug drops the waiting record after ten have been delivered. Under the present lines the loop ends, and the function returns 400000 divided by a tiny number of seconds, which looks like an excellent result. With the check, the handled values 0 to 9 add up to 45 while the expected sum is 79999800000, so the bench prints both numbers to stderr and exits with status 1.

For the producer runs, the expected sum follows from `Consume`, which adds `p2` and `code`. Each producer numbers its records from 0 and uses the code 0x70000, which is 458752. With 4 producers and 100000 records each, one producer contributes 4999950000 from the numbers and 45875200000 from the codes. The whole run must therefore reach 203500600000. `ProducerSum` computes this, and the factory, the plain queue and the bridge are all held to it. The check runs after the clock has stopped, so it costs nothing in the figures.

A sum is not proof of order or of exact delivery, since two errors could cancel out. A per-producer sequence check would be stronger, but it would add work to each event and change the cost that both sides are compared on. The sum uses work that `Consume` already does, so I stay with it.

Shutdown needs some care. The producers are joined inside `TimeProducers`, and its last step joins the consumer. Only then does `RunBridge` call `SetReady(false)` and read the sum and the signal count. A producer may still raise a late signal after the consumer has handled the last record, but that call finishes before its thread is joined, so nothing touches the bridge when it is destroyed. If `Post` returns false because memory has run out, the bench exits at once. Otherwise the consumer would wait forever for a record that never comes.

The new table belongs at the end. Producers can get ahead of the consumer, and the bridge keeps its record nodes in a pool shared by all its instances. Nodes left from such a backlog could serve the one-record-waiting run without new heap, and its heap column would then probably look better than it is. Running the threaded bridge after that section leaves the heap figures with the meaning they have now.

In `main`, the best-of-rounds loop is needed twice, so it becomes `BestOfRounds`, which alternates the measured run with `RunPlainQueue` as the present loop does. The producer counts move to one array, so both tables show the same rows. The first table keeps its columns and formats. The opening comment has to mention the third comparison and the checks, and the comment on `Consume` can no longer speak of both queues.

This is a bench, so the sum checks are its tests. A quick run should print three rows in the new table with a non-zero rate on both sides, and exit with status 0. I would not assert a minimum ratio or a minimum number of records per signal, because both depend on the machine and its scheduler. What has to hold everywhere is that each run accounts for the sum of what it posted.

@@ -5,6 +5,12 @@
 // Then the bridge to JavaScript with a payload block on every record and one record always waiting
 // (each record's handler posts the next), against a mutex + deque whose blocks come from malloc: the
 // ratio, and the most the C heap held beyond what it held before the run, for each.
+//
+// Last, the bridge fed by 1, 4 and 8 producer threads and drained by one thread that sleeps until it is
+// signalled, against the plain queue of the first part: the ratio, and how many records one signal
+// carried.
+//
+// Every run checks that the records it handled add up to those posted; the bench stops when they do not.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,8 +33,49 @@
 
 namespace {
 
-// The work done per event: the same in both queues.
+// The work done per event: the same in every queue fed by producer threads.
 inline void Consume(const NWEventRecord& record, uint64_t& sum) { sum += record.p2 + record.code; }
+
+// The code of the records the producer threads post.
+constexpr uint32_t kProducerCode = 0x70000;
+constexpr int kProducerCounts[] = {1, 4, 8};
+
+// What Consume adds up to when each producer numbers its records from 0.
+uint64_t ProducerSum(int producers, uint64_t perProducer) {
+    const uint64_t each = perProducer * (perProducer - 1) / 2 + perProducer * kProducerCode;
+    return static_cast<uint64_t>(producers) * each;
+}
+
+// Stops the bench when what a run handled does not add up to what was posted: its rate means nothing.
+void CheckSum(const char* run, uint64_t sum, uint64_t expected) {
+    if (sum == expected)
+        return;
+    std::fprintf(stderr, "%s: handled records add up to %llu, posted ones to %llu\n", run,
+                 static_cast<unsigned long long>(sum), static_cast<unsigned long long>(expected));
+    std::exit(1);
+}
+
+// Lets the producer threads go at once, each calling post(producer, i) for every i below perProducer;
+// the seconds until they have ended and waitConsumer() has returned.
+template <class Post, class WaitConsumer>
+double TimeProducers(int producers, uint64_t perProducer, Post post, WaitConsumer waitConsumer) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p) {
+        threads.emplace_back([&, p] {
+            while (!go.load(std::memory_order_acquire)) {
+            }
+            for (uint64_t i = 0; i < perProducer; ++i)
+                post(p, i);
+        });
+    }
+    auto start = Clock::now();
+    go.store(true, std::memory_order_release);
+    for (auto& t : threads)
+        t.join();
+    waitConsumer();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 class CountingFactory : public NWEventFactory {
 public:
@@ -63,22 +110,10 @@
         std::fprintf(stderr, "attach failed\n");
         std::exit(1);
     }
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int p = 0; p < producers; ++p) {
-        threads.emplace_back([&, p] {
-            while (!go.load(std::memory_order_acquire)) {
-            }
-            for (uint64_t i = 0; i < perProducer; ++i)
-                factory.PostEvent(0x70000, static_cast<uintptr_t>(p), static_cast<uintptr_t>(i), false, nullptr);
-        });
-    }
-    auto start = Clock::now();
-    go.store(true, std::memory_order_release);
-    for (auto& t : threads)
-        t.join();
-    factory.WaitDone();
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    auto post = [&](int p, uint64_t i) {
+        factory.PostEvent(kProducerCode, static_cast<uintptr_t>(p), static_cast<uintptr_t>(i), false, nullptr);
+    };
+    double seconds = TimeProducers(producers, perProducer, post, [&] { factory.WaitDone(); });
     // The drain may still be finishing on the worker: a marker sent to the same task runs after it.
     std::promise<void> drained;
     NWTaskEvent* marker = new NWTaskEvent(nullptr, 0x7001, [](NWTask*, NWTaskEvent* e) {
@@ -88,6 +123,7 @@
     factory.GetTask()->Send(&marker);
     drained.get_future().wait();
     factory.Detach();
+    CheckSum("factory", factory.Sum(), ProducerSum(producers, perProducer));
     return static_cast<double>(producers * perProducer) / seconds;
 }
 
@@ -112,32 +148,36 @@
             ++handled;
         }
     });
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int p = 0; p < producers; ++p) {
-        threads.emplace_back([&, p] {
-            while (!go.load(std::memory_order_acquire)) {
-            }
-            for (uint64_t i = 0; i < perProducer; ++i) {
-                NWEventRecord record(0x70000, static_cast<uintptr_t>(p), static_cast<uintptr_t>(i), false, nullptr);
-                bool wasEmpty;
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    wasEmpty = queue.empty();
-                    queue.push_back(record);
-                }
-                if (wasEmpty)
-                    cv.notify_one();
-            }
-        });
-    }
-    auto start = Clock::now();
-    go.store(true, std::memory_order_release);
-    for (auto& t : threads)
-        t.join();
-    consumer.join();
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    auto post = [&](int p, uint64_t i) {
+        NWEventRecord record(kProducerCode, static_cast<uintptr_t>(p), static_cast<uintptr_t>(i), false, nullptr);
+        bool wasEmpty;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            wasEmpty = queue.empty();
+            queue.push_back(record);
+        }
+        if (wasEmpty)
+            cv.notify_one();
+    };
+    double seconds = TimeProducers(producers, perProducer, post, [&] { consumer.join(); });
+    CheckSum("plain queue", sum, ProducerSum(producers, perProducer));
     return static_cast<double>(total) / seconds;
+}
+
+struct ProducerRates {
+    double measured;
+    double plain;
+};
+
+// The best rate of run() and of the plain queue, taken in turns.
+template <class Run>
+ProducerRates BestOfRounds(int rounds, int producers, uint64_t perProducer, Run run) {
+    ProducerRates best{0, 0};
+    for (int r = 0; r < rounds; ++r) {
+        best.measured = std::max(best.measured, run());
+        best.plain = std::max(best.plain, RunPlainQueue(producers, perProducer));
+    }
+    return best;
 }
 
 // ---- records with payload blocks ----
@@ -215,6 +255,7 @@
     while (bridge.HasQueued())
         bridge.Drain();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    CheckSum("bridge, one record waiting", bridge.Sum(), total * (total - 1) / 2);
     return {static_cast<double>(total) / seconds, bridge.Peak()};
 }
 
@@ -254,9 +295,70 @@
         std::free(block);
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (sum != total * (total - 1) / 2)
-        std::exit(1);
+    CheckSum("plain queue, one record waiting", sum, total * (total - 1) / 2);
     return {static_cast<double>(total) / seconds, peak.Peak()};
+}
+
+// ---- the bridge fed by producer threads ----
+
+// The bridge drained by a thread that sleeps until it is signalled, as the host's loop does.
+class ThreadedBridge : public node::EventFactory {
+public:
+    explicit ThreadedBridge(uint64_t total) : m_total(total) {}
+    // Drains on the calling thread, once per signal, until every record has been handled.
+    void Run() {
+        while (m_handled < m_total) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_cv.wait(lock, [&] { return m_signalled; });
+                m_signalled = false;
+            }
+            Drain();
+        }
+    }
+    // Both only once the producers and the draining thread have ended.
+    uint64_t Sum() const { return m_sum; }
+    uint64_t SignalCount() const { return m_signalCount; }
+
+protected:
+    void Signal() override {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_signalled = true;
+            ++m_signalCount;
+        }
+        m_cv.notify_one();
+    }
+    void Deliver(node::ExchangeEntry& entry) override {
+        Consume(entry.record, m_sum);
+        ++m_handled;
+    }
+
+private:
+    uint64_t m_total;
+    uint64_t m_handled = 0;
+    uint64_t m_sum = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_signalled = false;
+    uint64_t m_signalCount = 0;
+};
+
+// Adds the signals the run took to signals.
+double RunBridge(int producers, uint64_t perProducer, uint64_t& signals) {
+    ThreadedBridge bridge(producers * perProducer);
+    bridge.SetReady(true);
+    std::thread consumer([&] { bridge.Run(); });
+    auto post = [&](int p, uint64_t i) {
+        NWEventRecord record(kProducerCode, static_cast<uintptr_t>(p), static_cast<uintptr_t>(i), false, nullptr);
+        if (!bridge.Post(record, nullptr))
+            std::exit(1);
+    };
+    double seconds = TimeProducers(producers, perProducer, post, [&] { consumer.join(); });
+    bridge.SetReady(false);
+    CheckSum("bridge", bridge.Sum(), ProducerSum(producers, perProducer));
+    signals += bridge.SignalCount();
+    return static_cast<double>(producers * perProducer) / seconds;
 }
 
 }  // namespace
@@ -275,18 +377,12 @@
     std::printf("event factory vs plain mutex+deque queue (%llu events per run, best of %d)\n",
                 static_cast<unsigned long long>(totalEvents), rounds);
     std::printf("%-10s %16s %16s %8s\n", "producers", "factory ev/s", "plain ev/s", "ratio");
-    for (int producers : {1, 4, 8}) {
+    for (int producers : kProducerCounts) {
         uint64_t perProducer = totalEvents / static_cast<uint64_t>(producers);
-        double bestFactory = 0, bestPlain = 0;
-        for (int r = 0; r < rounds; ++r) {
-            double f = RunFactory(manager, producers, perProducer);
-            double q = RunPlainQueue(producers, perProducer);
-            if (f > bestFactory)
-                bestFactory = f;
-            if (q > bestPlain)
-                bestPlain = q;
-        }
-        std::printf("%-10d %16.0f %16.0f %8.2f\n", producers, bestFactory, bestPlain, bestFactory / bestPlain);
+        ProducerRates best = BestOfRounds(rounds, producers, perProducer,
+                                          [&] { return RunFactory(manager, producers, perProducer); });
+        std::printf("%-10d %16.0f %16.0f %8.2f\n", producers, best.measured, best.plain,
+                    best.measured / best.plain);
     }
     NWTaskMgr::Destroy(&manager);
 
@@ -307,5 +403,19 @@
                 bestBridge.eventsPerSecond, bestPlain.eventsPerSecond,
                 bestBridge.eventsPerSecond / bestPlain.eventsPerSecond, bestBridge.peakHeapGrowth / 1048576.0,
                 bestPlain.peakHeapGrowth / 1048576.0);
+
+    // After the runs that measure the heap: a backlog here leaves pooled nodes that would serve them.
+    std::printf("\nbridge drained by one thread that sleeps until signalled, vs the plain queue\n");
+    std::printf("%-10s %16s %16s %8s %16s\n", "producers", "bridge ev/s", "plain ev/s", "ratio",
+                "records/signal");
+    for (int producers : kProducerCounts) {
+        uint64_t perProducer = totalEvents / static_cast<uint64_t>(producers);
+        uint64_t signals = 0;  // of all rounds
+        ProducerRates best = BestOfRounds(rounds, producers, perProducer,
+                                          [&] { return RunBridge(producers, perProducer, signals); });
+        double records = static_cast<double>(producers * perProducer) * rounds;
+        std::printf("%-10d %16.0f %16.0f %8.2f %16.1f\n", producers, best.measured, best.plain,
+                    best.measured / best.plain, records / static_cast<double>(signals));
+    }
     return 0;
 }
